When an AllHappy or Speed power-up is served while the same effect is still running, the time left is thrown away, so a player who serves quickly gains less than one who waits. The time left should be added to the new effect, up to twice the kind's level, and the power-up's sound should be pitched higher so that the player hears the extension.

The board should also stop marking belt items with AllHappy, Speed or CloseSlot when the mark would run out before the effect already running makes room for another. Kinds that pay money in Relax stay unaffected.

Two of the power-ups are timers on the board. Serving AllHappy sets `mAllHappyTimer = v`, and serving Speed sets `mSpeedTimer = v`. Both are plain assignments, so whatever the timer still held is lost. An effect started on an idle board is right, but one started on top of itself gives only the difference between `v` and the ticks that were left.

Take a Speed level of 2000 ticks with 1200 ticks still on the timer. Today the second serving sets the timer to 2000, so the player gains 800 ticks from a power-up worth 2000. With the new rule the timer becomes 1200 + 2000 = 3200, which is below the cap of 4000, and nothing is lost. With no time left, the timer becomes 2000 in both versions.

I want a cap because plain addition has no upper end. If a level hands out these marks often, a quick player could keep the patience freeze or the speed boost running for most of the level. Twice the level is enough to absorb one full overlap. Starting from 3000 ticks left, the sum would be 5000 and the cap brings it to 4000, which is still better than the 2000 of today.

Two corner cases need care in that computation. If the timer somehow holds more than the cap, a serving must not shorten it, so the result is never below the time that was left. If the level value is below 1, or no time is left, the function returns the level value unchanged, which is exactly what the assignment does now. The sum is formed in 64 bits and goes through the existing `Saturate`, as the file's other tick arithmetic does.

The player should also notice that the serving extended something. Both cases already play a sound with `kSoundGap`, so the cheapest signal is the same sound a few semitones higher. `SoundRequest` has a pitch field, and its default volume, pan and delay match a centred sound at full volume that starts at once. A first serving therefore sounds as it does today, and only an extension is raised, by 3 semitones. A floating text would need a font and a wording, which is more than this calls for.

Since both cases need the same steps, sound first and timer second, I put them in one helper, `StartTimedEffect`, which takes the timer by reference. The rest of each case stays in place: the loop that calls `StartAllHappy` on the seated customers, and the `SetSpeedBoost` call that follows the speed timer. Those calls already run today when an effect is renewed, so renewal brings no new sequence of calls.

The other half of the waste happens when the mark is put on an item. `TrySpawnPowerup` already turns a cookie away when there is no tray or the tray is full, but it has no such test for an effect that is still running. It computes `ticks`, the life of the mark, and goes straight to `AddPowerupToRandomItem`. If a Speed effect has 1600 ticks left and the mark lives 1500, the mark expires first, so every possible serving falls inside the running effect.

The simplest rule would be to hold a kind back whenever its effect runs at all. I prefer to compare the time left with `ticks`. With 1400 ticks left and a mark of 1500, the player can either wait for the effect to end or serve early and extend it, and that is a real choice now that the time is carried over. With 1600 left there is no such choice, so the mark stays away. The bound is inclusive: at exactly 1500 against 1500 the mark is held back, and at 1499 it may come.

CloseSlot has no board timer, so it needs its own measure. `ApplyCloseSlot` ends by looking for the closed slot that opens soonest, and when no slot is open it calls `CapClosedTime` on it. Closing the last open slot therefore probably cuts an earlier closing short, which is the same kind of waste. While at least two slots are open there is room for another closing, so the measure is 0. With at most one open slot it is the time until the soonest closed slot opens again.

That measure must not block boards on which nothing is closed. A board with a single open slot, or with no slots set up, has no closed slot to wait for, so the measure stays 0 and the mark may come as before. The subtraction of `mClosedElapsed` from `mClosedTicks` already appears twice in `ApplyCloseSlot`, so I give it a name and use it in both functions. The comparison there keeps its strict less-than, so ties still go to the earlier slot.

Relax needs an exception. Most kinds pay money there instead of acting, so a running effect is no reason to keep them away. The new test therefore runs only when `IsPowerupOff(kind)` is false. The developer keys can close slots directly through `ApplyCloseSlot`, so in Relax a slot can be closed although the CloseSlot kind only pays, and without the exception that closing would hold back a paying mark.

Returning before `AddPowerupToRandomItem` also leaves `mPowerupRefTick` alone, just as the cookie test does. A mark that was held back does not count as one that came. The chance is simply lost and the kind has to be drawn again later. Remembering it until the effect ends would need new state on the board, and I do not think that is worth it for a mark the player never saw.

The developer keys also apply AllHappy and Speed through `ApplyPowerup`, so pressing one of them twice now extends the effect up to the cap instead of restarting it. That follows from the rule and is useful for trying it out. What still has to be checked is whether the drawing of the patience ice and the fading of the speed display cope with a timer above the kind's level; they probably only look at the last ticks.

Tests should pin the timer values first: 2000 from an idle timer, 3200 from 1200 left, 4000 from 3000 left, and an unchanged result for a level of 0. For the marks, a running Speed timer equal to the mark's life should keep the mark off the belt, and one tick less should let it through. CloseSlot deserves one case with two open slots beside a closed one, one with a single open slot, and one in Relax with closed slots, where the mark still comes.

@@ -3,7 +3,9 @@
 // each kind comes, how long it stays and how strong it is; kinds whose
 // upgrade the player does not own yet stay away. In Relax most kinds pay
 // money instead of acting, and in Adventure kinds that can no longer help
-// are withdrawn for the rest of the level.
+// are withdrawn for the rest of the level. AllHappy and Speed served while
+// they still run are prolonged, and a mark that could only be served on top
+// of a running effect is not put on the belt.
 
 #include "game/board/Board.h"
 
@@ -33,7 +35,71 @@
 // The upgrade kind that unlocks each power-up kind.
 constexpr int kUnlockingUpgrade[POWERUP_KIND_COUNT] = {7, 5, 6, 4, 8, 9};
 
+// A timed effect served again while it runs lasts at most this many times its level.
+constexpr int kMostProlongedLevels = 2;
+// Semitones by which the sound of a prolonged effect is raised.
+constexpr float kProlongedPitch = 3.0f;
+
 int Saturate(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// Ticks until a closed slot opens again.
+int64_t ClosedTicksLeft(const CustomerSlot& slot)
+{
+    return static_cast<int64_t>(slot.mClosedTicks) - slot.mClosedElapsed;
+}
+
+// Ticks until there is room to close another slot: 0 while two slots are open
+// or none is closed, else the time until the soonest closed slot opens.
+int64_t TicksUntilSlotOpens(const std::vector<CustomerSlot>& slots)
+{
+    int open = 0;
+    const CustomerSlot* soonest = nullptr;
+    for (const CustomerSlot& slot : slots) {
+        if (slot.mClosedTicks < 1) {
+            if (++open > 1)
+                return 0;
+            continue;
+        }
+        if (!soonest || ClosedTicksLeft(slot) < ClosedTicksLeft(*soonest))
+            soonest = &slot;
+    }
+    return soonest ? ClosedTicksLeft(*soonest) : 0;
+}
+
+// Ticks for which serving the kind again would overlap what already runs;
+// 0 for the kinds that act at once.
+int64_t EffectTicksLeft(const Board& board, int kind)
+{
+    switch (kind) {
+    case POWERUP_ALLHAPPY: return board.mAllHappyTimer;
+    case POWERUP_SPEED: return board.mSpeedTimer;
+    case POWERUP_CLOSESLOT: return TicksUntilSlotOpens(board.mSlots);
+    default: return 0;
+    }
+}
+
+// The timer of an effect of the level served with `left` ticks still to run:
+// both together up to the cap, but never less than what was left.
+int ProlongedTicks(int left, int level)
+{
+    if (left < 1 || level < 1)
+        return level;
+    const int64_t sum = static_cast<int64_t>(left) + level;
+    const int64_t most = static_cast<int64_t>(level) * kMostProlongedLevels;
+    return Saturate(std::max<int64_t>(left, std::min(sum, most)));
+}
+
+// Plays the effect's sound, higher when the effect is prolonged, and sets its timer.
+void StartTimedEffect(int& timer, int level, SoundMgr& sounds, int soundId)
+{
+    SoundRequest request;
+    request.mSoundId = soundId;
+    request.mMinGap = kSoundGap;
+    if (timer > 0 && level > 0)
+        request.mPitch = kProlongedPitch;
+    sounds.Play(request);
+    timer = ProlongedTicks(timer, level);
+}
 
 } // namespace
 
@@ -66,6 +132,12 @@
     if (kind == POWERUP_COOKIE && (!mTreatTray || mTreatTray->IsTrayFull()))
         return;
     const int ticks = Saturate(static_cast<int64_t>(mSettings->mPowerupDuration[k]) * 100);
+    if (!IsPowerupOff(kind)) {
+        // A mark that runs out before the running effect does could only be served on top of it.
+        const int64_t left = EffectTicksLeft(*this, kind);
+        if (left > 0 && left >= ticks)
+            return;
+    }
     if (!mBelt || !mBelt->AddPowerupToRandomItem(kind, ticks))
         return;
     mPowerupRefTick[k] = Saturate(static_cast<int64_t>(mTick) + ticks);
@@ -117,16 +189,14 @@
         }
         break;
     case POWERUP_ALLHAPPY:
-        mSounds->PlaySoundDelayed(SOUND_FREEZE_POWERUP, 0, kSoundGap);
-        mAllHappyTimer = v;
+        StartTimedEffect(mAllHappyTimer, v, *mSounds, SOUND_FREEZE_POWERUP);
         for (CustomerSlot& slot : mSlots)
             if (slot.mCustomer)
                 slot.mCustomer->StartAllHappy(from);
         break;
     case POWERUP_MONEY: PayPowerupMoney(v, item); break;
     case POWERUP_SPEED:
-        mSounds->PlaySound(SOUND_POWERUP, kSoundGap);
-        mSpeedTimer = v;
+        StartTimedEffect(mSpeedTimer, v, *mSounds, SOUND_POWERUP);
         SetSpeedBoost(true, item ? &from : nullptr);
         break;
     case POWERUP_CLOSESLOT: ApplyCloseSlot(customer, v); break;
@@ -211,8 +281,7 @@
     for (CustomerSlot& slot : mSlots) {
         if (slot.mClosedTicks < 1)
             return; // a slot is still open
-        const int64_t left = static_cast<int64_t>(slot.mClosedTicks) - slot.mClosedElapsed;
-        if (!soonest || left < static_cast<int64_t>(soonest->mClosedTicks) - soonest->mClosedElapsed)
+        if (!soonest || ClosedTicksLeft(slot) < ClosedTicksLeft(*soonest))
             soonest = &slot;
     }
     if (soonest)
